The dock document tests say too little about how a rejected layout text is reported. They check the event count, but not which node the bindings store names as the last event, and only one malformed text is tried against a dockspace that already holds a layout. Failures are also hard to read: the repeated-frame checks do not say which frame went wrong, and a layout save that writes nothing or may be cut short looks like an ordinary mismatch. Please cover the reporting of applied and rejected texts properly and make these failures explain themselves.

A host learns about a bad layout text through two channels: the event count that kiv_doc_emit returns, and the id that kiv_bind_last_event gives for the store. The tests in this file read only the count. If a rejected "dock_load" returned 0 but still left "main" as the last event, every present check would pass, while a host that looks at the last event would believe the layout had been applied. That is the main gap I want to close.

The header comment of kiv_doc_emit settles what to expect: the store's last-fired id is cleared first, and then the id of the last node that reported an event is recorded. In the case table, the dockspace name is always the node's id, or the empty string when the node has none. So an applied text must give c.dockspace and a rejected one must give the empty string. No new column is needed, because the expectation follows from c.events and c.dockspace. For the first row this means "main" in each of the three frames, and for the row with "[a]" it means "" in each of them.

The row without an id deserves a remark. Its text is applied and c.events is 1, but the last event is "" because there is no id to give. The store cannot tell this case from a rejection, so there the count remains the only signal. The check is still correct for that row, it just distinguishes less. I keep the count check beside the new one for that reason.

The second weakness is ARejectedTextKeepsTheLoadedLayout, which tries a single malformed text, the one with a trailing " x". The table already knows two other kinds of rejection, a text without the "dock1" header and one that names the same panel twice, but only against a dockspace that never had a layout. There the expected layout is "" and the generation is 0, so nothing could be lost. Damage to an existing layout, for instance by a parser that fills the state before it finds the fault, can only show when something is loaded first.

I therefore run all three texts against the loaded dockspace, and load the good layout again before each of them. Loading it only once would be simpler, but then the last event would already be empty when the second bad text arrives, and its check would prove little. With a fresh load each time, the store holds "main" just before the rejection and must hold "" just after it. The second and third passes also show that a good text is still accepted after a rejected one.

The generation has to follow this. Today the test expects 1 after one load and one rejection. With repeated loads, I count them and compare the generation with that count: 1 after the first rejected text, 2 after the second and 3 after the third. The table test already establishes that each applied frame raises the generation by one, so this asks for nothing new from the program. In the other direction, I add the trailing " x" text to the table, so that the three rejected texts are tried on an empty dockspace as well.

Next come the failure messages. The table loop appends c.json to each check but never says which of the three frames failed, although the point of that test is that the text is applied in every frame. A scoped trace for the document and another for the frame number give both facts to every check inside, including those in the saved helper, so the repeated suffixes can go. I also move the layout comparison into the loop: it still covers the state after the third frame, and it now catches a layout that is wrong after the first or second.

The saved helper hides two failures of its own. Its buffer is uninitialised, so a save that wrote nothing would return whatever the stack held, possibly read past the end. Starting the buffer as an empty string would avoid the garbage but would be worse for the rejected rows, because they expect "" and would then pass without a save having happened. I start it with a readable marker instead, which can never equal an expected layout.

The helper also cannot notice truncation. A text that fills all 127 usable characters of the buffer may have been cut, so I require the length to stay below that and name the dockspace in the message. The expected layouts here are far shorter; "dock1 h0.5([*a],[b])" has 20 characters. I do not rely on the return value of kiv_dock_save_layout, because its meaning would have to be checked first, whereas the length rule needs only the buffer.

The document with a dockspace and panels states that a shown panel is no event, and checks that by the count alone. It gets the matching check on the last event both before and after the flags are switched. Where a dock state is looked up and then dereferenced, I assert that it is not null, so that a failed lookup ends that test with a message and not the whole test program with a crash. The comment at the top of the file should also mention that a rejected text leaves no last event, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The dock kinds through kiv_doc_emit: a "dock_load" node applies its text to the
 // dockspace its id names in every frame it is emitted and reports whether it was
-// applied; a rejected text leaves the dockspace as it was; no id means the empty name.
+// applied; a rejected text leaves the dockspace as it was and the store without a last
+// event; no id means the empty name.
 // A "dockspace_begin" node opens the dockspace its id names (left open: a document has
 // no end node) and its "dock_panel_begin" nodes declare panels whose open flag is the
 // node's bound bool, so a new panel stays closed until the binding or a layout opens it.
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The layout text a dockspace saves. A save that writes nothing returns the marker, which
+// equals no layout; a text that fills the buffer may have been cut and fails here.
 std::string saved(kiv_ctx* ctx, const char* name) {
-    char buf[128];
+    char buf[128] = "(nothing written)";
     kiv_dock_save_layout(ctx, name, buf, sizeof buf);
-    return buf;
+    const std::string layout = buf;
+    EXPECT_LT(layout.size(), sizeof buf - 1) << "the layout of \"" << name << "\" may be cut short";
+    return layout;
 }
 
 TEST(DocDockKinds, DockLoadAppliesItsTextEveryFrame) {
@@ -34,30 +39,54 @@
         {R"j({"type":"dock_load","text":"dock1 [e]"})j", "", 1, "dock1 [e]"},
         {R"j({"type":"dock_load","id":"main","text":"[a]"})j", "main", 0, ""},
         {R"j({"type":"dock_load","id":"main","text":"dock1 [a,a]"})j", "main", 0, ""},
+        {R"j({"type":"dock_load","id":"main","text":"dock1 v0.25([x],[-y]) x"})j", "main", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         emitted doc(c.json);
         for (int frame = 1; frame <= 3; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             doc.frame();
-            EXPECT_EQ(doc.events, c.events) << c.json;
+            EXPECT_EQ(doc.events, c.events);
+            // An applied text makes its node the last event; a rejected one leaves none.
+            EXPECT_STREQ(kiv_bind_last_event(doc.store), c.events ? c.dockspace : "");
             kiv_dock_state* s = kiv_dock_state_get(doc.ctx(), c.dockspace);
-            EXPECT_EQ(s->generation, c.events ? frame : 0) << c.json;
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->generation, c.events ? frame : 0);
+            EXPECT_EQ(saved(doc.ctx(), c.dockspace), c.layout);
         }
-        EXPECT_EQ(saved(doc.ctx(), c.dockspace), c.layout) << c.json;
     }
 }
 
 TEST(DocDockKinds, ARejectedTextKeepsTheLoadedLayout) {
     emitted good(R"j({"type":"dock_load","id":"main","text":"dock1 v0.25([x],[-y])"})j");
-    good.frame();
     kiv_ctx* ctx = good.ui.ctx();
-    doctest::tree bad = doctest::load(R"j({"type":"dock_load","id":"main","text":"dock1 v0.25([x],[-y]) x"})j").node;
-    ASSERT_NE(bad, nullptr);
-    int32_t events = -1;
-    good.ui.frame([&] { events = kiv_doc_emit(ctx, bad.get(), good.store); });
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(saved(ctx, "main"), "dock1 v0.25([x],[-y])");
-    EXPECT_EQ(kiv_dock_state_get(ctx, "main")->generation, 1);
+    const char* const rejected[] = {
+        R"j({"type":"dock_load","id":"main","text":"dock1 v0.25([x],[-y]) x"})j",
+        R"j({"type":"dock_load","id":"main","text":"[a]"})j",
+        R"j({"type":"dock_load","id":"main","text":"dock1 [a,a]"})j",
+    };
+    int loads = 0;
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        // The good text again before each bad one: it is applied after a rejection too,
+        // and leaves a last event for the bad one to clear.
+        good.frame();
+        loads++;
+        ASSERT_EQ(good.events, 1);
+        ASSERT_STREQ(kiv_bind_last_event(good.store), "main");
+
+        doctest::tree bad = doctest::load(json).node;
+        ASSERT_NE(bad, nullptr);
+        int32_t events = -1;
+        good.ui.frame([&] { events = kiv_doc_emit(ctx, bad.get(), good.store); });
+        EXPECT_EQ(events, 0);
+        EXPECT_STREQ(kiv_bind_last_event(good.store), "");
+        EXPECT_EQ(saved(ctx, "main"), "dock1 v0.25([x],[-y])");
+        kiv_dock_state* s = kiv_dock_state_get(ctx, "main");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->generation, loads);
+    }
 }
 
 TEST(DocDockKinds, DockspaceAndPanelsFromADocument) {
@@ -68,9 +97,11 @@
         {"type":"dock_panel_begin","id":"open_c","text":"c"}]})j");
     doc.frames(3);
     kiv_dock_state* s = kiv_dock_state_get(doc.ctx(), "docked");
+    ASSERT_NE(s, nullptr);
     // The layout's marks reach the bindings; c, new and bound to false, stays closed. A
     // shown panel is no event.
     EXPECT_EQ(doc.events, 0);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
     EXPECT_EQ(kiv_bind_get_bool(doc.store, "open_a"), 1);
     EXPECT_EQ(kiv_bind_get_bool(doc.store, "open_b"), 0);
     EXPECT_EQ(kiv_bind_get_bool(doc.store, "open_c"), 0);
@@ -85,6 +116,7 @@
     *kiv_bind_bool_ptr(doc.store, "open_b") = 1;
     doc.frames(3);
     EXPECT_EQ(doc.events, 0);
+    EXPECT_STREQ(kiv_bind_last_event(doc.store), "");
     EXPECT_EQ(saved(doc.ctx(), "docked"), "dock1 h0.5([*-a],[*b])");
 }
 
